The COM alias is only tested for a single simulator that starts and stops normally. Please also cover two simulators that use the same alias number in the same folder, where stopping the first must not take away the second's link. Also cover a hang-up, which has to remove the alias while the simulator is still running. Otherwise a program could lose a working port or open a dead one.

The present alias check calls `sim.Stop()` and then expects that nothing is left at `link`, using `symlink_status` so that a dangling link still counts as present. That covers one simulator with one clean stop. The hang-up test calls `sim.HangUp()` and checks that `poll` on the slave reports `POLLHUP`, but it does not look at an alias. The headers promise more than this. `CreatePortAlias` replaces an old link of the same name, `RemovePortAlias` removes the link only while it still points to its own target, and `HangUp` is documented as removing the alias.

The ownership rule is the one most easily broken without anyone noticing. Suppose the first simulator has the slave `/dev/pts/4` and the second has `/dev/pts/5`, both with alias number 7 in one folder. After the second start, `COM7` should point to `/dev/pts/5`, and it should still do so after the first simulator stops. If `Stop` deleted the link unconditionally, the present check would still pass, because its only simulator owns the link. With two simulators, the same mistake fails at `ASSERT_TRUE(fs::is_symlink(link))` right after `first.Stop()`. Stopping the second simulator must then remove the link, which shows that the takeover leaves nothing behind.

I use two real `CSimulator` objects and do not repoint the link by hand inside the test. A link made by hand would exercise only the removal, whereas a second `Start` also pins down the replacement. Both pseudo-terminals are open at the same time, so their slave paths differ and comparing with `second.SlavePath()` is meaningful. I assert `is_symlink` before each `read_symlink`, because `read_symlink` throws when the link is missing and a failed assertion is easier to read than an exception.

For the hang-up, the alias has to be gone before `Stop` is called, since `Stop` removes it too and would hide a missing removal. If `HangUp` closed the master but left `COM7` in place, the present test would still see `POLLHUP` and pass, while the new one would fail. The simulator has its own thread, so the removal may finish slightly after `HangUp` returns. I therefore allow up to one second, the same limit the `POLLHUP` check gives `poll`, and look again every 5 ms. The loop ends as soon as the link is gone, so a prompt removal costs almost no time.

Both cases build their folder under the temp path from the process id, so concurrent runs do not share a `COM7`, and both delete that folder at the end. This repeats a few lines of setup, which I accept because each case stays readable on its own. They go into the `SimAlias` suite as plain `TEST` cases, because they need their own options. The existing checks stay as they are, and `usleep` comes from `unistd.h`, the same header that provides `getpid`.

@@ -33,6 +33,29 @@
     fs::remove_all(dir.parent_path());
 }
 
+// A second simulator with the same alias number takes the link over. Stopping the first one must
+// then leave the link alone; stopping the second removes it.
+TEST(SimAlias, TakenOverLinkOutlivesTheFirstSimulator) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("calyra-sim-test-" + std::to_string(getpid())) / "ports";
+    CSimulator first, second;
+    SSimOptions o;
+    o.portsDir = dir.string();
+    o.aliasNumber = 7;
+    std::string error;
+    ASSERT_TRUE(first.Start(o, &error)) << error;
+    ASSERT_TRUE(second.Start(o, &error)) << error;
+    fs::path link = dir / "COM7";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), second.SlavePath());
+    first.Stop();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), second.SlavePath());
+    second.Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    fs::remove_all(dir.parent_path());
+}
+
 TEST_F(SimTest, HangUpIsSeenOnTheSlave) {
     ASSERT_TRUE(EnterConfig());
     // After HangUp, poll on the slave must report POLLHUP within one second.
@@ -40,6 +63,27 @@
     pollfd p{port.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+}
+
+TEST(SimAlias, RemovedOnHangUpBeforeStop) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("calyra-sim-test-" + std::to_string(getpid())) / "ports";
+    CSimulator sim;
+    SSimOptions o;
+    o.portsDir = dir.string();
+    o.aliasNumber = 7;
+    std::string error;
+    ASSERT_TRUE(sim.Start(o, &error)) << error;
+    fs::path link = dir / "COM7";
+    ASSERT_TRUE(fs::is_symlink(link));
+    // The link may go a moment after HangUp returns: it gets one second, as POLLHUP does above.
+    sim.HangUp();
+    const auto deadline = steady_clock::now() + seconds(1);
+    while (fs::exists(fs::symlink_status(link)) && steady_clock::now() < deadline)
+        usleep(5000);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    sim.Stop();
+    fs::remove_all(dir.parent_path());
 }
 
 TEST_F(SimTest, ChunkingSplitsRepliesWithoutChangingThem) {
